The package-move tests in the file system suite can mislead. A mode change, hard link or rename that fails while a case is being prepared goes unnoticed, so a read-only case can pass on a file that was never read-only. An after-copy hook can outlive a case that stops early. Files a case leaves behind are not cleaned up reliably, and the cross-file-system cases never notice a stray file beside the packages.

Failed preparation and cleanup should be reported, hooks should end with their case, and both folders of a move should be checked for strays.

The two move tests are table-driven: each case prepares some files, runs one Move and a Finish, and compares the content of the source and of the destination with what the case expects. That only proves something if the preparation really happened and if one case cannot reach into the next. The present lines guarantee neither.

The preparation is the first weak point. The setup functions call chmod, link and rename directly and drop the return value. If one of them fails, the case carries on with a different starting state, and the only sign is whatever Move then makes of it. For most cases that is a confusing failure. For one case it is no failure at all, which is worse.

That case is ReadOnlyDestinationIsNotReplaced. It sets DM-A.unr to 0444 and expects R::DestinationTaken, with "map bytes" left in the source and "old map" in the destination. Suppose the chmod fails and DM-A.unr stays writable. The MoveBatch contract says that an existing destination with other bytes is never replaced, so Move still returns DestinationTaken and both contents still match. Under the present lines the case passes without testing a read-only file. With testsupport::SetMode the same failure throws, because the test support functions throw on failure except when reading, and the case cannot pass quietly.

The hard link and the rename fail more loudly but just as misleadingly. If link does not create DM-L.unr, the destination name is free, so Move would most likely report Moved where the case wants SameFile, and the reader goes looking for a fault in the identity check. If the rename of Cache/new fails, K1.uxx is still the file that was copied, so its deletion looks like a lost package. Checking that each call returned 0 puts the real cause in the output, under the trace of the case concerned.

I use EXPECT_EQ rather than ASSERT_EQ for these two calls. Each is the last statement of its lambda, so an ASSERT would only return from the lambda and would not stop the surrounding case anyway. A recorded non-fatal failure says what went wrong and lets the remaining cases run. For modes I prefer SetMode to a checked chmod, because MoveOnOneDiskKeepsEveryPackageWhole already changes modes that way and the call is shorter.

The second weak point is the after-copy hook. In the one-disk test it is installed before the block that opens the two folders, and it is cleared by a plain call after that block. Between the two stands ASSERT_TRUE(from && to), which returns from the test when a folder cannot be opened. The clearing call is then skipped. The hook captures by reference and uses game, a member of the fixture, so a later copy in the same process could call a function whose fixture no longer exists.

A second clearing call before the ASSERT would not help, since the hook has to be in place when Move runs. What fits is an object whose destructor clears the hook, because that runs on every way out of the scope, including an exception. I call it AfterCopyHookScope. In the one-disk test it belongs in the same block as the batch, declared after it, so the hook is gone before the batch is destroyed. In the cross-file-system test the hook is installed by the setup function, so the object has to be declared at the top of the loop body, and it ends with each pass of the loop.

The third weak point is what a move leaves beside the packages. The cross-file-system test reads only K1.uxx and the destination name. Take SourceRewrittenDuringItsCopy as an example: the source ends as "newer bytes" and Song.umx must not exist. If the discarded copy stayed in Music under a temporary name, both of those checks would still pass. These are the cases in which bytes really are copied, so they are where such a file is most likely to appear.

I therefore compare the whole listing of both folders after Finish. In that example Music must list only Old.umx, which the loop writes before every case, so a second name fails the comparison. For CopyAcrossFileSystems the expected listing is Old.umx and Song.umx. Cache must list what SetUp puts there, with K1.uxx present only when the case expects the source to survive. This asks for nothing new from the program, since the contracts of MoveResult and MoveBatch say that nothing was done in the refused cases and that a copy takes its name in one step.

A small function, ListingAfter, builds the expected list. It removes the name in question from the starting names, adds it back when the case expects the file, and sorts the result, because testsupport::Names returns sorted names. Removing first matters when the destination is already installed, as with DM-A.unr or Old.umx, which would otherwise be expected twice. The one-disk test already compares Maps with a hand-written conditional. The function gives the same two lists there, DM-A.unr alone or DM-A.unr with DM-B.unr, so that check keeps its strength, and the test gains the matching check of Cache.

Cleanup is the last gap. One loop calls unlink and ignores the result, and the other passes a std::error_code that nothing reads. The comment there says that the error_code form is what lets a missing file pass quietly, but that is not right: std::filesystem::remove returns false for a missing file in either form and does not treat it as an error. What the unread code really hides is a removal that failed, after which DM-B.unr would still occupy the destination of a later case. RemoveIfThere accepts a missing file and reports any other error with the path and the message.

The cross-file-system cleanup also sets DM-A.unr back to 0644 before rewriting it. Swapping that chmod for SetMode would be awkward, because if a faulty move had lost DM-A.unr, SetMode would throw during cleanup and cut off the later cases. I remove DM-A.unr together with the other names instead, and the WriteFile that follows creates it afresh. Removing a 0444 file on POSIX depends on the folder's write bit and not on the file's, so the read-only case is no obstacle. At the top of the loop SetMode is safe for K1.uxx, since WriteFile has just written it.

One limit is deliberate. If a move ever leaves a file under an unknown name, the cleanup does not hunt for it, so later cases using the same folder fail their listing too. The first trace still names the case that caused it, and deleting unknown files would add machinery for a run that is already red. Every case keeps its expected result and contents, and the program needs no change. The point to confirm is that both tests still pass, on POSIX for the pair and on Windows for the one-disk test.

@@ -468,6 +468,38 @@
 
 namespace {
 
+// What SetUp puts into Cache. K1.uxx is the file that every move takes as its source.
+const Names cacheAtStart{".hidden", "A.uxx", "K1.uxx", "README", "cache.ini"};
+
+// Takes the after-copy hook away when its scope ends. A case that a failed ASSERT or an exception
+// ends early must not leave its hook, and the references the hook holds, to the moves after it.
+class AfterCopyHookScope {
+public:
+    AfterCopyHookScope() = default;
+    ~AfterCopyHookScope() { platform::SetAfterCopyForTesting(nullptr); }
+    AfterCopyHookScope(const AfterCopyHookScope&) = delete;
+    AfterCopyHookScope& operator=(const AfterCopyHookScope&) = delete;
+};
+
+// What a folder must list after a case: the names in `before`, with `name` among them only when
+// the case expects that file to be there. Sorted, as testsupport::Names gives a folder back.
+Names ListingAfter(Names before, const std::string& name, bool present) {
+    // Taken out first, so that a name already in `before` is not expected twice.
+    std::erase(before, name);
+    if (present)
+        before.push_back(name);
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
+// Removes a file that a case may have made. A file that is not there is no error; any other
+// failure is reported, because the file would still be in the way of the next case.
+void RemoveIfThere(const std::string& native) {
+    std::error_code ec;
+    std::filesystem::remove(native, ec);
+    EXPECT_FALSE(ec) << native << ": " << ec.message();
+}
+
 // The move of a transfer, on one disk and across file systems (Music is a tmpfs of its own), for
 // each case that must not lose or double a package.
 struct MoveCase {
@@ -514,7 +546,7 @@
              testsupport::WriteFile(g + "/Music/Old.umx", "map bytes");
              // A source without write bits cannot be deleted after the copy, so the duplicate is
              // kept on both sides.
-             chmod((g + "/Cache/K1.uxx").c_str(), 0444);
+             testsupport::SetMode(g + "/Cache/K1.uxx", 0444);
          },
          nullptr, R::DuplicateKept, "map bytes", "map bytes"},
         // A file that takes the name while the copy is made is not replaced by it.
@@ -527,16 +559,18 @@
          },
          nullptr, R::DestinationTaken, "map bytes", "appeared"},
         {"ReadOnlySourceIsCopiedAndKept", "Maps", "DM-B.unr",
-         [](const std::string& g) { chmod((g + "/Cache/K1.uxx").c_str(), 0444); }, nullptr,
+         [](const std::string& g) { testsupport::SetMode(g + "/Cache/K1.uxx", 0444); }, nullptr,
          R::CopiedSourceKept, "map bytes", "map bytes"},
+        // Without the mode this would be InstalledOnOneDiskStays again and pass all the same, so
+        // the mode is set by a call that throws when it fails.
         {"ReadOnlyDestinationIsNotReplaced", "Maps", "DM-A.unr",
-         [](const std::string& g) { chmod((g + "/Maps/DM-A.unr").c_str(), 0444); }, nullptr,
+         [](const std::string& g) { testsupport::SetMode(g + "/Maps/DM-A.unr", 0444); }, nullptr,
          R::DestinationTaken, "map bytes", "old map"},
         {"HardLinkIsTheSameFile", "Maps", "DM-L.unr",
          [](const std::string& g) {
              // The destination is a second name for the source file, so Move reports SameFile and
              // deletes neither name.
-             link((g + "/Cache/K1.uxx").c_str(), (g + "/Maps/DM-L.unr").c_str());
+             EXPECT_EQ(::link((g + "/Cache/K1.uxx").c_str(), (g + "/Maps/DM-L.unr").c_str()), 0);
          },
          nullptr, R::SameFile, "map bytes", "map bytes"},
         // Rewritten while it is copied: the torn copy never takes the name.
@@ -558,7 +592,7 @@
              // expectations keep it in Cache, so the source is not deleted when the file under its
              // name has been replaced.
              testsupport::WriteFile(g + "/Cache/new", "map bytes");
-             rename((g + "/Cache/new").c_str(), (g + "/Cache/K1.uxx").c_str());
+             EXPECT_EQ(::rename((g + "/Cache/new").c_str(), (g + "/Cache/K1.uxx").c_str()), 0);
          },
          R::Moved, "map bytes", "map bytes"},
     };
@@ -568,10 +602,13 @@
         testsupport::MountTmpfs(game + "/Music", 1 << 20);
         for (const MoveCase& c : cases) {
             SCOPED_TRACE(c.name);
+            // Declared before the setup runs, since the setup of some cases installs a hook; it is
+            // gone again when the case ends, however it ends.
+            AfterCopyHookScope hookScope;
             // Reset on every loop because the case before may have moved, changed or locked the
             // source.
             testsupport::WriteFile(game + "/Cache/K1.uxx", "map bytes");
-            chmod((game + "/Cache/K1.uxx").c_str(), 0644);
+            testsupport::SetMode(game + "/Cache/K1.uxx", 0644);
             // Old.umx is rewritten for each case because the cases before may have replaced it.
             testsupport::WriteFile(game + "/Music/Old.umx", "old song");
             if (c.setup)
@@ -589,17 +626,21 @@
                 // Finish must succeed even when Move kept the source or refused the destination.
                 EXPECT_TRUE(batch.Finish());
             }
-            // Clears the hook so that it cannot fire during the next case.
-            platform::SetAfterCopyForTesting(nullptr);
             EXPECT_EQ(testsupport::TryReadFile(game + "/Cache/K1.uxx"), c.sourceAfter);
             EXPECT_EQ(testsupport::TryReadFile(game + "/" + c.to + "/" + c.toName), c.destAfter);
+            // Both folders must list the files they had and the two names of the move, nothing
+            // else: a temporary file that a copy left behind shows here as one name too many.
+            EXPECT_EQ(testsupport::Names(game + "/Cache"),
+                      ListingAfter(cacheAtStart, "K1.uxx", c.sourceAfter.has_value()));
+            // The one file that the destination folder holds before every case.
+            const Names installed{c.to == "Maps" ? "DM-A.unr" : "Old.umx"};
+            EXPECT_EQ(testsupport::Names(game + "/" + c.to),
+                      ListingAfter(installed, c.toName, c.destAfter.has_value()));
             // Removes every name that a case may have created, so each case starts from the SetUp
-            // state.
-            for (const char* f :
-                 {"/Cache/K1.uxx", "/Maps/DM-B.unr", "/Maps/DM-L.unr", "/Music/Song.umx"})
-                unlink((game + f).c_str());
-            // The write bits come back before the rewrite, since one case left DM-A.unr at 0444.
-            chmod((game + "/Maps/DM-A.unr").c_str(), 0644);
+            // state. DM-A.unr goes with them, since one case left it at 0444, and is written anew.
+            for (const char* f : {"/Cache/K1.uxx", "/Maps/DM-A.unr", "/Maps/DM-B.unr",
+                                  "/Maps/DM-L.unr", "/Music/Song.umx"})
+                RemoveIfThere(game + f);
             testsupport::WriteFile(game + "/Maps/DM-A.unr", "old map");
         }
     });
@@ -693,10 +734,13 @@
         testsupport::WriteFile(game + "/Cache/K1.uxx", "map bytes");
         if (c.readOnly)
             testsupport::SetMode(game + c.readOnly, 0444);
-        if (c.changeDuringCopy)
-            platform::SetAfterCopyForTesting([&] { TouchFile(game + "/Cache/K1.uxx"); });
         {
             platform::MoveBatch batch;
+            // The hook refers to this fixture, so it must go even when the ASSERT below ends the
+            // test.
+            AfterCopyHookScope hookScope;
+            if (c.changeDuringCopy)
+                platform::SetAfterCopyForTesting([&] { TouchFile(game + "/Cache/K1.uxx"); });
             const auto from = platform::OpenFolder(w + "Cache");
             const auto to = platform::OpenFolder(w + "Maps");
             ASSERT_TRUE(from && to);
@@ -705,21 +749,20 @@
             EXPECT_EQ(batch.Move(*from, "K1.uxx", *to, c.toName), c.result);
             EXPECT_TRUE(batch.Finish());
         }
-        platform::SetAfterCopyForTesting(nullptr);
         const std::string dest = c.toName;
         EXPECT_EQ(testsupport::TryReadFile(game + "/Cache/K1.uxx"), c.sourceAfter);
         EXPECT_EQ(testsupport::TryReadFile(game + "/Maps/" + dest), c.destAfter);
         // Maps must hold DM-B.unr only when the case expects it to exist, so a thrown-away copy
         // leaves no file behind.
-        const Names expected =
-            c.destAfter && dest == "DM-B.unr" ? Names{"DM-A.unr", "DM-B.unr"} : Names{"DM-A.unr"};
-        EXPECT_EQ(testsupport::Names(game + "/Maps"), expected);
+        EXPECT_EQ(testsupport::Names(game + "/Maps"),
+                  ListingAfter(Names{"DM-A.unr"}, dest, c.destAfter.has_value()));
+        // Cache loses K1.uxx when the case says so, and gains nothing.
+        EXPECT_EQ(testsupport::Names(game + "/Cache"),
+                  ListingAfter(cacheAtStart, "K1.uxx", c.sourceAfter.has_value()));
         // The mode is set back so that the next case can rewrite or delete the file.
         if (c.readOnly)
             testsupport::SetMode(game + c.readOnly, 0644);
-        std::error_code ec;
-        // The error_code form lets removal of a file that does not exist pass quietly.
-        std::filesystem::remove(game + "/Maps/DM-B.unr", ec);
+        RemoveIfThere(game + "/Maps/DM-B.unr");
         testsupport::WriteFile(game + "/Maps/DM-A.unr", "old map");
     }
 }
